With Num Lock off, the numeric keypad does not act as navigation keys. A press of keypad 4 still reaches the App as the numpad digit rather than Left, and the same goes for the other digits and the period key. Code that compares against the Windows codes for the arrows, Home, End, Page Up, Page Down, Insert or Delete therefore misses these presses. Key messages should carry the navigation codes Windows uses while Num Lock is off, and keep the digit codes while it is on. On macOS, which has no Num Lock, the keypad should stay numeric.

`TranslateKey` takes its code from `VirtualKeyFromSdl(key.keysym.sym)` and nothing else. SDL2 reports a keypad key with the same keycode whether Num Lock is on or off: `SDLK_KP_4` is always `SDLK_KP_4`, and the lock state appears only in `keysym.mod` as `KMOD_NUM`. Since the present lookup never consults that bit for the code, the two states of the keypad cannot be told apart in the message.

On Windows the virtual-key code itself changes with Num Lock. Keypad 4 is 100 while the lock is on and 37, the code of Left, while it is off. The comment at the top of the file promises that the Windows numbers are kept exactly, because stored key names, gadgets and the high-score entry compare against them. A text field that moves its caret on 37 would therefore be expected to react to keypad 4 with Num Lock off, and today it does not.

The obvious place to put this would be `VirtualKeyFromSdl`, but it receives only an `SDL_Keycode` and has no lock state to look at. Its signature is in a shared header, and a test compares its result per keycode, so it should keep answering for the key alone. Reading `SDL_GetModState()` inside it would be worse, because the answer would then depend on global state at the time of the call instead of the state recorded with the event. I prefer a small helper next to `TranslateKey`, which already has the whole keysym.

The helper first looks in a second `KeyPair` table, `kKeypadNavigation`, when `KMOD_NUM` is clear, and otherwise falls back to `VirtualKeyFromSdl`. The table holds the ten digits and the period key. Keypad 5 becomes 12, the Clear code, as on Windows. Keypad Enter and the operators are not in it, so they take the fallback in both lock states. Two tables now need the same linear search, so I move the loop into `FindKey` and let `VirtualKeyFromSdl` call it with `kKeys`; the result there is the same, including 0 for a key that has no entry.

Two inputs show the difference. For `SDL_KEYDOWN` with `SDLK_KP_4` and a `mod` of 0, the present code ignores the lock and probably gives 100, the numpad digit code; the new code finds the key in the navigation table and gives 37. With `KMOD_NUM` set in `mod`, the new code skips that table and returns whatever `VirtualKeyFromSdl` gives, which is the present answer. An ordinary key such as `SDLK_q` with Num Lock off is not in the navigation table, so it also ends up at the same result as before.

macOS needs care. It has no Num Lock, so `KMOD_NUM` is probably never set there, and a plain test of the bit would turn every keypad digit into a navigation key while text input still delivers the digit. A compile-time constant, `kKeypadHasNumLock`, keeps the keypad numeric on that platform. Shift is a separate matter: Windows also swaps the keypad codes while Shift is held with Num Lock on, but I leave that out, since the request is about the lock state alone.

Presses and releases go through the same helper, so both get the navigation code as long as the lock does not change in between. If the user toggles Num Lock while holding a keypad key, the release carries the other code. I accept that, because matching the pair would need per-key state in a translation that otherwise works from a single event. The input layer listens to raw SDL events rather than to these messages, so whether it should follow Num Lock as well still has to be checked separately.

A test should send `SDLK_KP_4` down and up with a `mod` of 0 and expect 37 both times, then repeat it with `KMOD_NUM` and expect 100. It should cover `SDLK_KP_5` and `SDLK_KP_PERIOD` with the lock off, expecting 12 and 46, and confirm that `SDLK_KP_ENTER` still gives 13 there. Those lock-off expectations for the digits and the period need to be skipped on macOS. A direct call of `VirtualKeyFromSdl` with a keypad digit should still return the digit code.

@@ -1,6 +1,8 @@
 // SDL events to the App's window messages, with Windows virtual-key codes:
 // stored key names, gadgets and the high-score entry all compare against
-// those numbers, so they are kept exactly (US layout).
+// those numbers, so they are kept exactly (US layout). As on Windows, the
+// keypad's key messages follow Num Lock: digits while it is on, navigation
+// keys while it is off.
 
 #include "platform/window/SdlWindow.h"
 
@@ -44,6 +46,38 @@
     {SDLK_QUOTE, 222},
 };
 
+// What the keypad's digits and period are while Num Lock is off. SDL gives
+// them the same keycodes in both states; Windows does not.
+constexpr KeyPair kKeypadNavigation[] = {
+    {SDLK_KP_0, 45},       // Insert
+    {SDLK_KP_1, 35},       // End
+    {SDLK_KP_2, 40},       // Down
+    {SDLK_KP_3, 34},       // Page Down
+    {SDLK_KP_4, 37},       // Left
+    {SDLK_KP_5, 12},       // Clear
+    {SDLK_KP_6, 39},       // Right
+    {SDLK_KP_7, 36},       // Home
+    {SDLK_KP_8, 38},       // Up
+    {SDLK_KP_9, 33},       // Page Up
+    {SDLK_KP_PERIOD, 46},  // Delete
+};
+
+// macOS has no Num Lock: its keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The virtual-key code of `key` in a table of KeyPairs, 0 if not listed.
+template <typename Table>
+int32_t FindKey(const Table& table, SDL_Keycode key) {
+  for (const KeyPair& pair : table) {
+    if (pair.sdl == key) return pair.vk;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `text`; returns its length (at least 1).
 int DecodeUtf8(const unsigned char* text, uint32_t& codepoint) {
   const unsigned char c = text[0];
@@ -75,8 +109,17 @@
   return length;
 }
 
+// The virtual-key code of a key event's key, with Num Lock as it was then.
+int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  if (kKeypadHasNumLock && (keysym.mod & KMOD_NUM) == 0) {
+    const int32_t vk = FindKey(kKeypadNavigation, keysym.sym);
+    if (vk != 0) return vk;
+  }
+  return VirtualKeyFromSdl(keysym.sym);
+}
+
 int TranslateKey(const SDL_KeyboardEvent& key, Message out[2]) {
-  const int32_t vk = VirtualKeyFromSdl(key.keysym.sym);
+  const int32_t vk = VirtualKeyFromKeysym(key.keysym);
   if (vk == 0) return 0;
   const bool down = key.type == SDL_KEYDOWN;
   // With Alt held (and for Alt itself) keys are system keys: they never
@@ -136,10 +179,8 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.sdl == key) return pair.vk;
-  }
-  return 0;
+  // The key alone, without Num Lock: the keypad's digits stay digits here.
+  return FindKey(kKeys, key);
 }
 
 int TranslateSdlEvent(const SDL_Event& event, Message out[2]) {
